The shop pictures and figure textures look ragged where a painter cuts a shape off at a hard threshold. This affects the face features, the hill on the bib, the knee panel, the glove details, the goggles' rim and the ski chevrons. In a small face, the pupils can vanish completely. Slanted suit patterns step visibly, and the start number's digits have a blur that ignores the picture's size. These shapes should have edges about one pixel soft at whatever size they are painted, with positions and colours kept. The plain bib must stay exactly as it is.

The painters already have a convention for clean edges. `Band` returns a coverage that ramps over a pixel on each side of the edge, and `px` and `py` tell it how big a pixel is. Several shapes ignore this and decide per texel with a plain comparison, so a texel is either fully inside or fully outside. The pictures are sampled once per texel centre, which means nothing smooths such a shape afterwards.

The face suffers most. Its eye whites, irises, pupils, brows, nose, mouth, ears, beard and hairline are all `if` conditions on the texel centre. The pupil has a radius of 0.008 in s, and at 32 texels across one texel is 0.03125 wide. Whether a pupil appears at all therefore depends on where the centres happen to fall.

I can work that case through. In a 32 by 32 face, the centre closest to the left eye is at s = t = 0.453125. The eye sits at s = 0.445 and t = 0.45, so the horizontal offset is 0.008125 and the vertical one, after the factor 1.6, is 0.005. The distance is about 0.0095. That is below the iris limit of 0.018 but not below 0.008, so the texel gets the iris colour and the eye has no pupil. The right eye mirrors this exactly.

For the eyes I want a disc with coverage, and its pixel size needs care because a texel is not equally large in both directions once t is stretched by 1.6. `Disc` takes the two pixel sizes and weights them by the direction from the centre, which is the direction in which the edge is crossed. For the texel above, the effective pixel is about 0.037, so the ramp runs from about -0.029 to 0.045, and the pupil's coverage comes out at about 0.47. The pupil becomes a visible darkening instead of disappearing.

The order of painting in the face matters as well. Today the hair returns before any of the features is computed, so it hides whatever lies beneath it, including the outer part of the ears. With a soft hairline an early return no longer works, because a texel on the edge needs both colours. I paint the skin and the features first and mix the hair over them last, which keeps the hair on top. Its coverage is the larger of the top part and the back part, so where the two overlap they are not counted twice.

The suit has a quieter problem. `SuitTop` hands `Torso` the coordinate `t / kNeck` and `Sleeve` a coordinate stretched over the remaining 40/128 of the picture, but both soften with `py`, which is a pixel of the whole picture. In a picture 128 rows high, `py` is about 0.0078, while one row of the sleeve is 0.025 of the sleeve's own t. The ramp is then less than a third of what it should be. Passing the pixel size of the part as a parameter fixes this at the call, where the scale is known. Rescaling `py` inside each method would repeat the layout constants there.

Slanted edges need one more step. The chevron's centre moves by 1.3 times the change in s, so stepping one column sideways also crosses the edge, yet only the vertical pixel counts today. At 128 by 128 the torso's pixel in t is 0.0125 and the sideways share is about 0.0102. Combined with `std::hypot` they give about 0.016, roughly twice the present 0.0078. The yoke has the same shape with a slope of 0.25, and I treat it in the same way.

The ski chevrons show the effect more strongly, because a ski picture is probably much longer than it is high. Taking 256 by 16 as an example, one row shifts the chevron by 0.3 / 16 = 0.01875 in s, which is almost five columns, while the ramp spans one column on each side. The edge is a staircase. Using the slanted pixel size makes the ramp about 0.019, so neighbouring rows blend. The goggles' glint also leans, by 0.3 of t, and gets the same correction.

The remaining hard cuts can become products of coverages. The knee panel, the panel on the back of the glove and the stretch of the ski that carries chevrons are rectangles, so each is one `Band` in s times one in t or times the pattern itself. The finger gaps get a soft start at 0.35, and the goggles' rim is its vertical coverage times `lens`. The range test on the ski also protected `std::fmod` from negative values near the tail. Without it the remainder can be negative there, but the result is still finite and the band in s multiplies it by zero.

For the bib I rewrite the hill condition `t > hill` as `t + 0.5 * side` above 0.36, which is the same line expressed as one coordinate. The upper scene is then mixed over the white part below 0.42. The plain bib uses one colour for main, accent and third, and `Mix` of two equal colours returns that colour exactly. Its pixels therefore stay identical, and that matters because it is part of the default look painted on every figure.

The digits have the opposite flaw. `Segments` ramps from 0.7 to 1.3 stroke units whatever the size. A stroke's half width is 0.14 of a digit 0.3 wide, or 0.042 in s, so the ramp reaches about 0.0126 to each side. That is close to one pixel in a picture 64 wide, but more than three pixels at 256. Giving `Segments` the pixel size and measuring the stroke with `Disc` at radius 1 keeps the half-covered line where it is now, at distance 1, and makes the ramp follow the picture.

One alternative is to sample every texel several times in `PaintPiece` and average. It would soften all edges without touching the painters, but it would also blur shapes that already ramp over a pixel, and it would either average the fabric noise away or need it split from the shapes. A fixed number of samples could still miss a small pupil. The file's own answer is coverage, so I extend that. I add `Above`, `Below` and `Slanted` next to `Band`, and move the face and the bib into their own methods because their bodies are rewritten anyway.

Some things stay deliberately. The borders between neck, collar and arms remain hard, because they separate different parts of the body texture and blending across them would leak colours from one part into another. The lens outline and the bib's frame keep their fixed ramps, which are wide by design. The signatures of `PaintPiece` and its companions do not change, but the bytes of the shop sprites and of the figure textures do. The figure generator paints faces, goggles and skis through the same call at its own sizes, so those pictures change too.

Tests should pin behaviour rather than whole images. A 32 by 32 face should have a texel in each eye that is darker than the iris colour. The plain bib should match its present pixels exactly, and a large face should keep the plain colours deep inside the mouth and the hair. For the number, the width of the grey fringe in pixels should be about the same at two picture sizes. If any existing check compares exact pixels at an edge it would need a look, though checks on interiors should hold.

@@ -39,16 +39,35 @@
 // 1 inside a band of half width w around c (soft over a pixel of size px), else 0.
 float Band(float x, float c, float w, float px) { return 1.0f - Smooth(w - px, w + px, std::fabs(x - c)); }
 
+// 1 on the side of an edge at e where x is greater (soft over a pixel of size px), else 0; Below is the
+// other side.
+float Above(float x, float e, float px) { return Smooth(e - px, e + px, x); }
+float Below(float x, float e, float px) { return 1.0f - Above(x, e, px); }
+
+// The size of a pixel across a slanted edge, whose coordinate changes by ds from one pixel to the next in s
+// and by dt from one to the next in t.
+float Slanted(float ds, float dt) { return std::hypot(ds, dt); }
+
+// 1 inside a disc of radius r, else 0, at (dx, dy) from its centre; soft over a pixel of size px along dx and
+// py along dy.
+float Disc(float dx, float dy, float r, float px, float py) {
+  const float d = std::hypot(dx, dy);
+  // The pixel's size in the direction away from the centre, in which the edge is crossed.
+  const float p = d > 0.0f ? std::hypot(dx * px, dy * py) / d : px;
+  return 1.0f - Smooth(r - p, r + p, d);
+}
+
 // Distance of s (around a body part, 0.25 the front) to its nearest flank (0, 0.5, 1).
 float Flank(float s) { return std::min({std::fabs(s), std::fabs(s - 0.5f), std::fabs(s - 1.0f)}); }
 
 struct Painter {
   const PieceStyle& st;
   Rgb main, accent, third;
-  float px;  // one pixel in s
-  float py;  // one pixel in t
-
-  Rgb Torso(float s, float t, float n) const {
+  float px;  // one pixel in s of the whole picture
+  float py;  // one pixel in t of the whole picture
+
+  // Torso and Sleeve are parts of one picture: t runs over the part alone, and pt is one pixel in that t.
+  Rgb Torso(float s, float t, float n, float pt) const {
     Rgb c = main;
     const float side = Flank(s);
     const float front = std::min(std::fabs(s - 0.25f), std::fabs(s - 0.75f));
@@ -58,16 +77,19 @@
         c = Mix(c, accent, Band(side, 0.0f, 0.03f, px));
         break;
       case 1:  // a band across the chest
-        c = Mix(c, accent, Band(t, 0.28f, 0.09f, py));
-        c = Mix(c, third, Band(t, 0.18f, 0.012f, py) + Band(t, 0.38f, 0.012f, py));
+        c = Mix(c, accent, Band(t, 0.28f, 0.09f, pt));
+        c = Mix(c, third, Band(t, 0.18f, 0.012f, pt) + Band(t, 0.38f, 0.012f, pt));
         c = Mix(c, accent, Band(side, 0.0f, 0.02f, px));
         break;
-      case 2:  // a yoke over the shoulders
-        c = Mix(c, accent, Smooth(0.42f + py, 0.42f - py, t + 0.25f * front));
-        c = Mix(c, third, Band(t + 0.25f * front, 0.42f, 0.015f, py));
+      case 2: {  // a yoke over the shoulders
+        const float yoke = t + 0.25f * front;
+        const float soft = Slanted(0.25f * px, pt);
+        c = Mix(c, accent, Below(yoke, 0.42f, soft));
+        c = Mix(c, third, Band(yoke, 0.42f, 0.015f, soft));
         break;
+      }
       case 3:  // a chevron front and back
-        c = Mix(c, accent, Band(t, 0.12f + 1.3f * front, 0.07f, py));
+        c = Mix(c, accent, Band(t, 0.12f + 1.3f * front, 0.07f, Slanted(1.3f * px, pt)));
         c = Mix(c, third, Band(side, 0.0f, 0.015f, px));
         break;
       default:  // coloured flanks
@@ -80,13 +102,13 @@
     return Shade(c, 0.93f + 0.07f * n);
   }
 
-  Rgb Sleeve(float s, float t, float n) const {
+  Rgb Sleeve(float s, float t, float n, float pt) const {
     Rgb c = main;
     const float side = Flank(s);
-    if (st.pattern % 5 == 2) c = Mix(c, accent, Smooth(0.3f + py, 0.3f - py, t));
-    if (st.pattern % 5 == 1) c = Mix(c, accent, Band(t, 0.45f, 0.06f, py));
+    if (st.pattern % 5 == 2) c = Mix(c, accent, Below(t, 0.3f, pt));
+    if (st.pattern % 5 == 1) c = Mix(c, accent, Band(t, 0.45f, 0.06f, pt));
     c = Mix(c, accent, Band(side, 0.0f, st.pattern % 5 == 4 ? 0.08f : 0.035f, px));
-    c = Mix(c, third, Smooth(0.9f, 0.92f, t));  // cuff
+    c = Mix(c, third, Above(t, 0.91f, pt));  // cuff
     return Shade(c, 0.93f + 0.07f * n);
   }
 
@@ -99,7 +121,7 @@
     c = Mix(c, accent, Band(side, 0.0f, stripe, px));
     if (st.pattern % 5 == 1) c = Mix(c, accent, Band(t, 0.2f, 0.05f, py));
     // Knee panel.
-    if (std::fabs(s - 0.25f) < 0.1f) c = Mix(c, Shade(main, 0.8f), Band(t, 0.5f, 0.09f, py));
+    c = Mix(c, Shade(main, 0.8f), Band(s, 0.25f, 0.1f, px) * Band(t, 0.5f, 0.09f, py));
     (void)front;
     return Shade(c, 0.93f + 0.07f * n);
   }
@@ -110,19 +132,24 @@
       case ShopPiece::SuitTop: {
         // Torso from the neck (top) to the hips, collar, then the arms from shoulder to wrist.
         constexpr float kNeck = 80.0f / 128.0f, kArm = 88.0f / 128.0f;
-        if (t < kNeck) return Pack(Torso(s, t / kNeck, n));
+        if (t < kNeck) return Pack(Torso(s, t / kNeck, n, py / kNeck));
         if (t < kArm) return Pack(Shade(Mix(accent, third, Band(t, (kNeck + kArm) * 0.5f, 0.01f, py)), 0.95f + 0.05f * n));
-        return Pack(Sleeve(s, (t - kArm) / (1.0f - kArm), n));
+        return Pack(Sleeve(s, (t - kArm) / (1.0f - kArm), n, py / (1.0f - kArm)));
       }
       case ShopPiece::SuitBottom: return Pack(Leg(s, t, n));
       case ShopPiece::Gloves: {
         // An ellipsoid: longitude s (0.5 the back of the hand), latitude t from the wrist.
         Rgb c = main;
-        c = Mix(c, accent, Smooth(0.24f, 0.22f, t));
+        c = Mix(c, accent, Below(t, 0.23f, py));
         c = Mix(c, third, Band(t, 0.24f, 0.015f, py));
-        if (t > 0.35f) c = Shade(c, 1.0f - 0.25f * Band(std::fmod(s * 8.0f, 1.0f), 0.5f, 0.04f, px * 8.0f));
-        if (st.pattern % 3 == 1 && std::fabs(s - 0.5f) < 0.2f && t > 0.4f && t < 0.8f)
-          c = Mix(c, accent, 0.5f * Band(std::fmod(t * 10.0f, 1.0f), 0.5f, 0.2f, py * 10.0f));
+        // The gaps between the fingers.
+        const float gaps = Band(std::fmod(s * 8.0f, 1.0f), 0.5f, 0.04f, px * 8.0f) * Above(t, 0.35f, py);
+        c = Shade(c, 1.0f - 0.25f * gaps);
+        if (st.pattern % 3 == 1) {  // a ribbed panel on the back of the hand
+          const float ribs = Band(std::fmod(t * 10.0f, 1.0f), 0.5f, 0.2f, py * 10.0f);
+          const float panel = Band(s, 0.5f, 0.2f, px) * Band(t, 0.6f, 0.2f, py);
+          c = Mix(c, accent, 0.5f * ribs * panel);
+        }
         return Pack(Shade(c, 0.9f + 0.1f * n));
       }
       case ShopPiece::Boots: {
@@ -158,9 +185,11 @@
         const float lens = 1.0f - Smooth(0.28f, 0.31f, std::fabs(s - 0.5f));
         Rgb band = Shade(Mix(Rgb{30, 30, 30}, accent, st.pattern % 2 ? 0.6f : 0.15f), 0.9f + 0.1f * n);
         Rgb glass = Mix(main, Shade(main, 0.5f), t);
-        glass = Mix(glass, Rgb{255, 255, 255}, 0.35f * Band(s - t * 0.3f, 0.42f, 0.03f, px));  // glint
+        const float glint = Band(s - t * 0.3f, 0.42f, 0.03f, Slanted(px, 0.3f * py));
+        glass = Mix(glass, Rgb{255, 255, 255}, 0.35f * glint);
         Rgb c = Mix(band, glass, lens);
-        if (lens > 0.5f && (t < 0.14f || t > 0.86f)) c = Rgb{24, 24, 26};
+        // The rim above and below the lens.
+        c = Mix(c, Rgb{24, 24, 26}, lens * Above(std::fabs(t - 0.5f), 0.36f, py));
         return Pack(c);
       }
       case ShopPiece::Mask: {
@@ -176,9 +205,10 @@
         Rgb c = main;
         c = Mix(c, accent, Band(t, 0.5f, 0.12f, py));
         c = Mix(c, third, Band(s, 0.45f, 0.07f, px) * Band(t, 0.5f, 0.28f, py));
-        if (s > 0.72f && s < 0.94f)
-          c = Mix(c, st.pattern % 2 ? accent : third,
-                  Band(std::fmod((s - std::fabs(t - 0.5f) * 0.3f) * 14.0f, 1.0f), 0.5f, 0.18f, px * 14));
+        const float along = s - std::fabs(t - 0.5f) * 0.3f;
+        const float soft = Slanted(px, 0.3f * py);
+        const float chevrons = Band(std::fmod(along * 14.0f, 1.0f), 0.5f, 0.18f, soft * 14.0f);
+        c = Mix(c, st.pattern % 2 ? accent : third, chevrons * Band(s, 0.83f, 0.11f, px));
         c = Mix(c, Rgb{36, 36, 40}, 1.0f - Smooth(0.14f, 0.2f, std::min(t, 1.0f - t)));
         return Pack(Shade(c, 0.95f + 0.05f * n));
       }
@@ -188,47 +218,65 @@
         c = Mix(c, third, Band(t, 0.5f, 0.06f, py));
         return Pack(Shade(c, 0.85f + 0.15f * n));
       }
-      case ShopPiece::Face: {
-        // Longitude s (0.5 the front), latitude t from the top: skin, hair on top and at the back, eyes,
-        // brows, nose, mouth, ears.
-        Rgb c = Shade(main, 0.95f + 0.05f * n);
-        const float du = s - 0.5f, dv = t;
-        const float hairLine = 0.28f + 0.03f * float(st.pattern % 3);
-        const bool back = std::fabs(du) > 0.22f;
-        if (dv < hairLine || (back && dv < 0.6f + 0.06f * float(st.pattern % 2))) return Pack(Shade(accent, 0.85f + 0.15f * n));
-        for (float ex : {-0.055f, 0.055f}) {
-          const float d = std::hypot(du - ex, (dv - 0.45f) * 1.6f);
-          if (d < 0.032f) c = Rgb{245, 245, 245};
-          if (d < 0.018f) c = third;
-          if (d < 0.008f) c = Rgb{15, 15, 20};
-          if (std::fabs(dv - 0.4f) < 0.012f && std::fabs(du - ex) < 0.035f) c = Shade(accent, 0.7f);
-        }
-        if (std::fabs(du) < 0.014f && dv > 0.46f && dv < 0.57f) c = Shade(c, 0.82f);
-        if (std::fabs(dv - 0.645f) < 0.012f && std::fabs(du) < 0.045f) c = Rgb{160, 72, 72};
-        if (std::fabs(du) > 0.2f && std::fabs(du) < 0.24f && dv > 0.42f && dv < 0.56f) c = Shade(c, 0.85f);
-        if (st.pattern % 4 == 3 && dv > 0.68f && std::fabs(du) < 0.16f) c = Shade(accent, 0.8f + 0.2f * n);  // beard
-        return Pack(c);
-      }
-      case ShopPiece::Place: {
-        // The bib: white, the venue's colours and a hill in the upper band, a thin frame; the lower half
-        // stays white for the start number multiplied over it.
-        Rgb c = third;
-        if (t < 0.42f) {
-          c = main;
-          const float hill = 0.36f - 0.5f * std::fabs(s - 0.5f - 0.1f * std::sin(float(st.value)));
-          if (t > hill) c = accent;
-          c = Mix(c, third, Band(t, 0.36f, 0.02f, py));
-        }
-        const float edge = std::min({s, 1.0f - s, t, 1.0f - t});
-        c = Mix(c, Rgb{120, 124, 132}, 1.0f - Smooth(0.0f, 0.05f, edge));
-        return Pack(Shade(c, 0.97f + 0.03f * n));
-      }
+      case ShopPiece::Face: return Pack(Face(s, t, n));
+      case ShopPiece::Place: return Pack(Bib(s, t, n));
       case ShopPiece::Number: {
         // Dark digits on white (multiplied over the bib).
         return Pack(Mix(Rgb{255, 255, 255}, Rgb{18, 18, 24}, DigitInk(s, t)));
       }
     }
     return Pack(main);
+  }
+
+  // Longitude s (0.5 the front), latitude t from the top: skin, eyes, brows, nose, mouth, ears, for some a
+  // beard, and over them the hair on top and at the back.
+  Rgb Face(float s, float t, float n) const {
+    const float du = s - 0.5f;
+    const float side = std::fabs(du);
+    Rgb c = Shade(main, 0.95f + 0.05f * n);
+
+    // The eyes are discs in a t stretched by 1.6 around their middle; a pixel stretches with it.
+    const float eyeT = (t - 0.45f) * 1.6f;
+    const float eyePy = py * 1.6f;
+    for (float ex : {-0.055f, 0.055f}) {
+      const float eyeS = du - ex;
+      c = Mix(c, Rgb{245, 245, 245}, Disc(eyeS, eyeT, 0.032f, px, eyePy));
+      c = Mix(c, third, Disc(eyeS, eyeT, 0.018f, px, eyePy));
+      c = Mix(c, Rgb{15, 15, 20}, Disc(eyeS, eyeT, 0.008f, px, eyePy));
+      const float brow = Band(eyeS, 0.0f, 0.035f, px) * Band(t, 0.4f, 0.012f, py);
+      c = Mix(c, Shade(accent, 0.7f), brow);
+    }
+
+    const float nose = Band(du, 0.0f, 0.014f, px) * Band(t, 0.515f, 0.055f, py);
+    c = Shade(c, 1.0f - 0.18f * nose);
+    const float mouth = Band(du, 0.0f, 0.045f, px) * Band(t, 0.645f, 0.012f, py);
+    c = Mix(c, Rgb{160, 72, 72}, mouth);
+    const float ears = Band(side, 0.22f, 0.02f, px) * Band(t, 0.49f, 0.07f, py);
+    c = Shade(c, 1.0f - 0.15f * ears);
+    if (st.pattern % 4 == 3) {
+      const float beard = Band(du, 0.0f, 0.16f, px) * Above(t, 0.68f, py);
+      c = Mix(c, Shade(accent, 0.8f + 0.2f * n), beard);
+    }
+
+    // The hair comes last: it hides what lies under it.
+    const float hairLine = 0.28f + 0.03f * float(st.pattern % 3);
+    const float backLine = 0.6f + 0.06f * float(st.pattern % 2);
+    const float hair = std::max(Below(t, hairLine, py), Above(side, 0.22f, px) * Below(t, backLine, py));
+    return Mix(c, Shade(accent, 0.85f + 0.15f * n), hair);
+  }
+
+  // The bib: white, the venue's colours and a hill in the upper band, a thin frame; the lower half stays white
+  // for the start number multiplied over it.
+  Rgb Bib(float s, float t, float n) const {
+    // The hill falls by half of the distance from its top, which the venue shifts sideways.
+    const float side = std::fabs(s - 0.5f - 0.1f * std::sin(float(st.value)));
+    const float hill = Above(t + 0.5f * side, 0.36f, Slanted(0.5f * px, py));
+    Rgb scene = Mix(main, accent, hill);
+    scene = Mix(scene, third, Band(t, 0.36f, 0.02f, py));
+    Rgb c = Mix(third, scene, Below(t, 0.42f, py));
+    const float edge = std::min({s, 1.0f - s, t, 1.0f - t});
+    c = Mix(c, Rgb{120, 124, 132}, 1.0f - Smooth(0.0f, 0.05f, edge));
+    return Shade(c, 0.97f + 0.03f * n);
   }
 
   // Coverage of the value's digits, seven-segment strokes, centred.
@@ -241,13 +289,13 @@
     float ink = 0.0f;
     for (int i = 0; i < count; i++) {
       const float x0 = 0.5f - total * 0.5f + float(i) * (dw + gap);
-      ink = std::max(ink, Segments(text[i] - '0', (s - x0) / dw, (t - 0.1f) / 0.8f));
+      ink = std::max(ink, Segments(text[i] - '0', (s - x0) / dw, (t - 0.1f) / 0.8f, px / dw, py / 0.8f));
     }
     return ink;
   }
 
-  // One seven-segment digit in a unit box (x across, y down).
-  float Segments(int d, float x, float y) const {
+  // One seven-segment digit in a unit box (x across, y down); a pixel is ux across and uy down in the box.
+  float Segments(int d, float x, float y, float ux, float uy) const {
     static const unsigned char kOn[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
     if (d < 0 || d > 9) return 0.0f;
     // Segments a (top), b (top right), c (bottom right), d (bottom), e (bottom left), f (top left), g (middle)
@@ -265,8 +313,7 @@
       // Distance to the segment in stroke units.
       const float ax = std::clamp(x, std::min(g.x0, g.x1), std::max(g.x0, g.x1));
       const float ay = std::clamp(y, std::min(g.y0, g.y1), std::max(g.y0, g.y1));
-      const float dist = std::hypot((x - ax) / sx, (y - ay) / sy);
-      ink = std::max(ink, 1.0f - Smooth(0.7f, 1.3f, dist));
+      ink = std::max(ink, Disc((x - ax) / sx, (y - ay) / sy, 1.0f, ux / sx, uy / sy));
     }
     return ink;
   }
